The tests barely cover cancel_sm in two situations. On a HEXID connector it is sent only with an unreadable id, and a bound session with no logged-in user never sends it. Please check that a hexadecimal id cancels exactly the queued message it names, and that a session without a user cannot cancel a queued message by id. A mistake in either would stop the wrong message or none.

In the HEXID test, replace_sm is checked both ways: the message queued as 501 ends up with the text "new", and the id 1F5Z is refused with 0x0C. The cancel there sends "xyz", which only shows that an unreadable id is refused. If the gateway validated a cancel's id as hexadecimal but then looked up the text as it came, that check would still pass, although a client could not cancel anything by the id it was given. The comment beside it also says that a well-formed id matching nothing gets 0x11, and no request next to it demonstrates that.

The session without a user has a similar gap. Replace is refused with 0x0C for message 3002, and the queue is then checked for one copy with the text "keep". Cancel is the request that would remove the message altogether, so it belongs in front of that same queue check. smpp.h says that query, replace and cancel each reach only the logged-in user's messages, so the expectation is already part of the driver's contract.

For HEXID I queue a message as 502 and run four cancels in order, counting its copies after each one. 1F7 is 503, which is not queued, so it gets 0x11 and one copy stays. The text "502" read as hexadecimal is 1282, so it also gets 0x11 and leaves the copy. That row matters most, because a decimal reading would wrongly cancel the message. Then 1f6, which is 256 + 240 + 6 = 502, gets status 0 and leaves no copy, and 1F6 afterwards gets 0x11 because nothing is left. Using lower case for the successful row also covers the letter case. The refusals have to come before the success, since otherwise there would be no message left for them to spare. The "xyz" check stays after these rows, so its comment about 0x11 now follows examples of it.

For the session without a user I send two cancels for 3002, one with an empty source and one with 4711, the source that the replace request also names. With the second, a refusal cannot be put down to a missing source address. The existing check of the text and the single copy then covers the replace and both cancels together. Here I only require a non-zero status. Probably it is 0x11, as for any cancel that stops nothing, but the property worth fixing is that the client is not told of a success, and the exact code for a missing user still has to be confirmed.

I prefer extending these two tests to writing a separate cancel test, because the connector flag and the session state they need are already in place. Each new request takes a fresh sequence number: the HEXID rows continue the running trn, and the two cancels without a user follow 52 with 53 and 54. A late response therefore cannot be taken for the current one.

@@ -330,6 +330,25 @@
     EXPECT_EQ(queued_text("501", &copies), "new");
     EXPECT_EQ(request(SMPP_REPLACE_SM, replace_body("1F5Z", "4711", "x"), ++trn).h.command_status,
               0x0C);
+    // 1F6 is 502. The rows run in order on one queued message, so the refused ids come first.
+    queued("502", "esme", "4711", "stop me");
+    struct Cancel {
+        const char *id;
+        int status;
+        int copies; // of message 502 queued afterwards
+    } cancels[] = {
+        {"1F7", 0x11, 1}, // 503, queued nowhere
+        {"502", 0x11, 1}, // read as hexadecimal: 1282
+        {"1f6", 0, 0},
+        {"1F6", 0x11, 0}, // nothing left
+    };
+    for (const Cancel &c : cancels) {
+        SCOPED_TRACE(c.id);
+        std::string body = cstr("") + cstr(c.id) + "0101" + cstr("") + "0101" + cstr("");
+        EXPECT_EQ(request(SMPP_CANCEL_SM, body, ++trn).h.command_status, c.status);
+        queued_text("502", &copies);
+        EXPECT_EQ(copies, c.copies);
+    }
     // An id that cannot be read gets 0x0C, unlike a well-formed id that matches nothing, for which
     // a cancel gets 0x11.
     EXPECT_EQ(request(SMPP_CANCEL_SM, cstr("") + cstr("xyz") + "0101" + cstr("") + "0101" + cstr(""),
@@ -353,6 +372,14 @@
     EXPECT_EQ(request(SMPP_REPLACE_SM, replace_body("3002", "4711", "changed"), 52)
                   .h.command_status,
               0x0C);
+    // A cancel must not report success either, with no source given or with the right one.
+    int trn = 52;
+    for (const char *source : {"", "4711"}) {
+        SCOPED_TRACE(source);
+        std::string body = cstr("") + cstr("3002") + "0101" + cstr(source) + "0101" + cstr("");
+        EXPECT_NE(request(SMPP_CANCEL_SM, body, ++trn).h.command_status, 0);
+    }
+    // Neither the replace nor the cancels touched the queued message.
     int copies = 0;
     EXPECT_EQ(queued_text("3002", &copies), "keep");
     EXPECT_EQ(copies, 1);
